The demo preparation section tests describe two displays, a run under way and a run that has ended. They spell out the button, indicator and status line checks by hand wherever they look at one of them. The lists have drifted apart: the first press is checked in full, while the press through the hint target, the failing run and the section that adopts a run are each checked only in part.

State each display once and check it in full at those places, so that a regression cannot slip through a shorter list. Keep the existing checks, and let a failure say which moment it belongs to.

The first press in TheStatusLineFollowsTheRun is followed by five expectations: the button is disabled, the progress indicator is visible and spinning, the progress label has its text, and the status label is hidden. Together they describe what the section shows during a run. The same display is expected three more times, but each time with a smaller selection. After the later press through the hint target only the button is checked, before the failing run only the status label and the indicator are, and the second section is asked only about its button and indicator.

The display after a run has the same problem. The first success is checked for an enabled button, a hidden indicator, the right text and a visible status label. The failure is checked for its text and its colour, and the adopted run in the second test only for its text. A QLabel returns its text whether or not it is visible, so a text comparison alone does not show that the user can see the outcome. It says nothing about the button either.

I put each display into one static function of the fixture. expectPreparing holds the five checks of the first press, and expectEnded holds the enabled button, the hidden indicator and the visible status label. Both take the section by const reference, which is enough because its accessors are const. The four places that look at a run under way and the three that look at an ended one then call these functions, so no place can quietly ask for less than another.

I considered giving expectEnded the expected text as a parameter. The text is the part that really differs between success and failure, though, and it reads best as its own EXPECT_EQ next to the run it belongs to. The colour check of the failure stays beside its text for the same reason. What moves into the function is only what both outcomes have in common.

Shared expectations have one drawback: a failure is reported at the line inside the function, and TheStatusLineFollowsTheRun calls expectPreparing three times. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE. The trace lives as long as the function call, so it does not leak into later checks. I keep EXPECT rather than ASSERT inside the functions, so one wrong widget does not hide the state of the others.

Two examples show the difference. Suppose the section left the old success text on screen when the next run starts through the hint target. The present check there finds isEnabled() false as expected and passes. With expectPreparing, statusLabel()->isVisible() is true where false is expected, and the report carries "after the press through the hint target". Now suppose a failed run left the button disabled. The present lines compare the text and the colour and pass, while expectEnded reports that isEnabled() is false, with "after the failed run".

The added checks have to hold for the program as it stands. DemoPreparationController moves to Preparing from Success and from Failure alike, and a controller made while a run is under way adopts that run, so all four places are in the same state. The status label is documented as hidden while idle or preparing, and BusyIndicator as turning while shown. That the button is enabled again after a failure is an inference on my part, but a probable one, because the controller accepts another prepare() from Failure.

Some places stay as they are on purpose. The two idle checks on the indicator and the status label, before the first press, describe a third display that is different from both. After the run started through the hint target the test goes on to compare m_servicesMade with 2, and that count is what this step is about, so I add no display check there. Only the test fixture and its two tests are affected, and the section itself needs no change.

@@ -80,6 +80,27 @@
         m_main.drain();
     }
 
+    // What a section shows during a run, whether or not it started the run itself. The outcome of
+    // an earlier run gives way to the indicator.
+    static void expectPreparing(const DemoPreparationSection &section, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(section.prepareButton()->isEnabled());
+        EXPECT_TRUE(section.progressIndicator()->isVisible());
+        EXPECT_TRUE(section.progressIndicator()->isSpinning());
+        EXPECT_EQ(section.progressLabel()->text(), u"Preparing demo\u2026"_s);
+        EXPECT_FALSE(section.statusLabel()->isVisible());
+    }
+
+    // What a section shows after a run, successful or not. The text is left to the caller.
+    static void expectEnded(const DemoPreparationSection &section, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(section.prepareButton()->isEnabled());
+        EXPECT_FALSE(section.progressIndicator()->isVisible());
+        EXPECT_TRUE(section.statusLabel()->isVisible());
+    }
+
     /// Renders the section for a look at it; the PNG lands in the build folder.
     static void snapshot(QWidget &section, const QString &name)
     {
@@ -116,11 +137,7 @@
     EXPECT_FALSE(section->statusLabel()->isVisible());
 
     section->prepareButton()->click();
-    EXPECT_FALSE(section->prepareButton()->isEnabled());
-    EXPECT_TRUE(section->progressIndicator()->isVisible());
-    EXPECT_TRUE(section->progressIndicator()->isSpinning());
-    EXPECT_EQ(section->progressLabel()->text(), u"Preparing demo\u2026"_s);
-    EXPECT_FALSE(section->statusLabel()->isVisible());
+    expectPreparing(*section, "after the first press");
     snapshot(*section, u"preparing"_s);
     // The hint target runs the same action; during the run it does nothing.
     ASSERT_TRUE(m_registry.hintActions().contains(u"settings.general.prepareDemo"_s));
@@ -130,14 +147,12 @@
     EXPECT_EQ(m_servicesMade, 1);
 
     finishBackgroundRuns();
-    EXPECT_TRUE(section->prepareButton()->isEnabled());
-    EXPECT_FALSE(section->progressIndicator()->isVisible());
+    expectEnded(*section, "after the first run");
     EXPECT_EQ(section->statusLabel()->text(), u"Demo is ready and its configuration is active."_s);
-    EXPECT_TRUE(section->statusLabel()->isVisible());
     snapshot(*section, u"success"_s);
     // Pressing through the hint target after the run starts a fresh one.
     m_registry.hintActions().value(u"settings.general.prepareDemo"_s).perform();
-    EXPECT_FALSE(section->prepareButton()->isEnabled());
+    expectPreparing(*section, "after the press through the hint target");
     finishBackgroundRuns();
     EXPECT_EQ(m_servicesMade, 2);
 
@@ -149,10 +164,9 @@
     m_git->answer(u"branch --show-current"_s, u"demo/landing-page"_s);
     m_git->answer(u"status --porcelain"_s, u"?? stray.txt\n"_s);
     section->prepareButton()->click();
-    // The old outcome gives way to the indicator.
-    EXPECT_FALSE(section->statusLabel()->isVisible());
-    EXPECT_TRUE(section->progressIndicator()->isVisible());
-    finishBackgroundRuns();
+    expectPreparing(*section, "after the press whose run fails");
+    finishBackgroundRuns();
+    expectEnded(*section, "after the failed run");
     EXPECT_EQ(section->statusLabel()->text(), u"Existing AeroSpace repository has uncommitted changes."_s);
     // A label paints its text in the WindowText colour, so this checks that a failure is shown in
     // red.
@@ -172,14 +186,14 @@
     EXPECT_FALSE(m_registry.hintActions().contains(u"settings.general.prepareDemo"_s));
 
     auto second = makeSection();
-    EXPECT_FALSE(second->prepareButton()->isEnabled());
-    EXPECT_TRUE(second->progressIndicator()->isVisible());
+    expectPreparing(*second, "in the section made during the run");
     // Called directly, this bypasses the disabled button; the run under way must still keep a
     // second one from starting.
     second->startDemoPreparation();
     EXPECT_EQ(m_servicesMade, 1);
 
     finishBackgroundRuns();
+    expectEnded(*second, "after the adopted run");
     EXPECT_EQ(second->statusLabel()->text(), u"Demo is ready and its configuration is active."_s);
 
     // Without a successor the run still ends, and nothing touches the gone section.
